A back test cannot be run without its limits. A stop limit of 0 does not switch the stop off: a stopErosion of 0 sells even at a new high, and a stopLoss of 0 sells as soon as the close is no higher than the buy price. An end date of 0 is taken as a date before every bar, not as no end date.

A stop limit of 0 or less should mean no such stop, and a till of 0 should run to the last bar. With both stops off, unusable closes should no longer be listed as failed stop tests. Positive limits and real dates must behave as before.

The settings have no way to say "no limit". A person who wants to know what the exit signal alone achieves has to pass a limit so large that no fall reaches it. The obvious value, 0, does close to the opposite. I want 0 to mean that the setting is not given, both for the two stops and for the end date.

The stop test at the end of the walk raises peak to the current close and then passes settings.stopLoss and settings.stopErosion straight to reachesStop. The comment there gives an example in which a fall of 30 from a peak of 150 is 0.2 and sells at a limit of 0.20, so a fall exactly on the limit counts as reached. With a limit of 0, a fall of nothing is therefore enough.

Erosion is the worse of the two. Because peak has just been raised to at least the current close, the fall from it is never negative. A limit of 0 is then reached at the first usable close that gets as far as the erosion test, even when that close is a new high. The stop loss at 0 is a little milder, since a close above the buy price keeps the position, but a close equal to the buy price already sells.

Take a position bought at 100 with a stopLoss of 0.07 and a stopErosion of 0, and a next close of 110. Under the present lines the loss test fails, peak becomes 110, the erosion is 0 / 110 = 0, and the position is sold at the following bar as eStopErosion. Under the new lines the erosion stop is off, the loss test still fails, and the position stays open.

The end date has the same problem. The present code sets e to lowerBound of settings.till, and for a till of 0 that is bar 0 on any history with ordinary timestamps. If from lies at bar 3 of 10 bars, s is 3 and e is 0, so the check s > e returns eDataOutOfRange. If from is also 0, both are 0 and the check passes, but the range is a single bar, and since a signal trades at the bar after it, there is probably nothing to walk. With the new rule e is 9 in both cases.

I put the end date rule into a small function, lastTradeBar, next to lowerBound. It returns n - 1 for a till of 0 and otherwise does what run does now: it takes the first bar not earlier than till and falls back to the last index when that lies past the end. It relies on n being above 0, which holds because run has already returned eInvalidPriceHistory for an empty history. The range check after it stays as it is, so a start date past the history still gives eDataOutOfRange.

For the stops I considered two smaller changes. One is to make reachesStop itself answer false for a limit that is not positive. I reject it because the exported stopReached is documented as the plain question whether a fall reaches a limit, and the tests call it directly with a table of references, prices and limits. Its meaning should not shift because a back test setting gains an "off" value.

The other is to replace a limit of 0 with infinity when run starts. That would keep the test in the walk unchanged, but it hides the meaning of the setting in a substitute number. It also leaves the question of when a close needs testing at all, which matters for the skipped list. I prefer a rule that is written down once and asked by name.

So I gather the stops of the open position in a class, PositionStops, which holds the two limits, the buy price and the peak. It starts over when a position is opened, and for each close it answers whether a stop is reached and for which reason. The peak then no longer needs to be a local variable of run, because only the erosion test uses it. The variable buyPrice stays in run, since the trade record and the held position probably still need it there.

The order of the tests has to survive the move. The close counts towards the peak first, then the loss is tested, then the erosion, so a close that reaches both is still reported as eStopLoss. With a peak of 150, a limit of 0.20 and a close of 120, the position is still sold at the next bar as eStopErosion, provided the loss stop is not reached first.

The skipped list needs a decision too. Today a signal bar whose close is not tradable is recorded as eStopPrice, meaning that the close could not be tested against the stops. With both stops off there is nothing to test, and such an entry would report a failure that has no consequence. I therefore leave the iteration before the close is read when no stop is active. With one stop on, the entry is still made, because that stop did go untested.

For values other than 0, I treat any limit that is not above 0 as off. A negative limit makes no sense as a fraction lost, and under the present comparison it would sell a position that had risen by less than that fraction. A NaN limit also counts as off, because the comparison with 0 is false for it. The end date is different: only a till of exactly 0 is special, and any other timestamp still goes through lowerBound.

The signatures and the result structure stay the same, so the callers compile unchanged. The system test report calls run and compares the return code with eNoError, so a request with a till of 0 that used to fail there can now succeed. How that report words a limit of 0 still has to be checked, since a text such as a stop at 0 percent would now mislead. The comment at the top of the source should state the new meaning, because that is where the walk is explained.

Tests should pin a rising series with a stopErosion of 0 that stays open, and a close equal to the buy price with a stopLoss of 0 that does not sell. They should also pin that one stop still fires while the other is off. A NaN close during a holding should give an eStopPrice entry with one stop on and none with both off. For the dates, a start inside the history with a till of 0 should return eNoError with endBar at the last index, and a till past the history should give the same endBar.

@@ -5,6 +5,9 @@
  * the peak, in that order. What is decided at one bar trades at the next. Afterwards an open
  * position and buy-and-hold are both valued towards the end of the whole history, not of the
  * range.
+ *
+ * A setting that is 0 counts as not given. A till of 0 lets the walk run to the last bar, and a stop
+ * limit of 0 or less switches that stop off; with both stops off only the exit signal sells.
  */
 #include "analysis/rv_back_test.h"
 
@@ -33,6 +36,20 @@
 unsigned int lowerBound(const RvTimestamp* t, unsigned int n, RvTimestamp at)
 {
     return static_cast<unsigned int>(std::lower_bound(t, t + n, at) - t);
+}
+
+// The last bar of the range, which is the last one that may trade: the first bar not earlier than
+// till, or the last bar of the history. n must be above 0.
+unsigned int lastTradeBar(const RvTimestamp* t, unsigned int n, RvTimestamp till)
+{
+    // A timestamp of 0 means none, so the range has no end date. Searching for it would find bar 0
+    // and leave no range at all.
+    if (till == 0)
+        return n - 1;
+    const unsigned int e = lowerBound(t, n, till);
+    // An end date past the history gives n; with 100 bars that becomes 99, the last index that can
+    // be read.
+    return e < n ? e : n - 1;
 }
 
 // The bodies of RvBackTest::stopReached and RvBackTest::shareCount, inlined
@@ -61,6 +78,55 @@
                : static_cast<unsigned int>(affordable);
 }
 
+// The stops of the open position: the loss from the buy price and the erosion from the highest
+// close while holding. One object serves the whole walk; open() starts it over for each position.
+class PositionStops {
+public:
+    explicit PositionStops(const RvBackTestSettings& settings)
+        : m_lossLimit(settings.stopLoss), m_erosionLimit(settings.stopErosion)
+    {
+    }
+
+    // Whether any stop is on, so that the closes have to be tested.
+    bool active() const { return isOn(m_lossLimit) || isOn(m_erosionLimit); }
+
+    // A position was bought at the price, which is also its first peak.
+    void open(double buyPrice)
+    {
+        m_buyPrice = buyPrice;
+        m_peak = buyPrice;
+    }
+
+    // Tests a tradable close of the position. True when a stop is reached, with the reason set;
+    // otherwise the reason is left alone.
+    bool reached(double close, RvBackTestTrade::Reason& reason)
+    {
+        // The current close counts towards the peak before the test. With a peak of 150 and an
+        // erosion limit of 0.20, a close of 120 is a fall of 30 / 150 = 0.2 and reaches the stop.
+        m_peak = std::max(m_peak, close);
+        // The stop loss is tested first and gives the reason when both are reached.
+        if (isOn(m_lossLimit) && reachesStop(m_buyPrice, close, m_lossLimit)) {
+            reason = RvBackTestTrade::eStopLoss;
+            return true;
+        }
+        if (isOn(m_erosionLimit) && reachesStop(m_peak, close, m_erosionLimit)) {
+            reason = RvBackTestTrade::eStopErosion;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A fall exactly on the limit reaches a stop, so a limit of 0 taken literally would sell even
+    // at a new high. It means no stop instead, as do negative limits and NaN.
+    static bool isOn(double limit) { return limit > 0; }
+
+    double m_lossLimit;
+    double m_erosionLimit;
+    double m_buyPrice = 0;
+    double m_peak = 0;
+};
+
 }  // namespace
 
 namespace RvBackTest {
@@ -94,11 +160,8 @@
     if (!n || !c || !t)
         return Rv::eInvalidPriceHistory;
     const unsigned int s = lowerBound(t, n, settings.from);
-    unsigned int e = lowerBound(t, n, settings.till);
-    // An end date past the history gives n; with 100 bars that becomes 99, the last index that can
-    // be read.
-    if (e >= n)
-        e = n - 1;
+    const unsigned int e = lastTradeBar(t, n, settings.till);
+    // A start date past the history gives s = n, which no end bar makes valid.
     if (s >= n || s > e)
         return Rv::eDataOutOfRange;
     result.firstBar = s;
@@ -108,7 +171,7 @@
     unsigned int shares = 0;
     double buyPrice = 0;
     unsigned int buyBar = 0;
-    double peak = 0;
+    PositionStops stops(settings);
     bool holding = false;
 
     auto skip = [&](unsigned int bar, RvBackTestSkip::What what) { result.skipped.push_back({bar, what}); };
@@ -157,7 +220,7 @@
             buyPrice = price;
             buyBar = j + 1;
             cash -= shares * price;
-            peak = price;
+            stops.open(price);
             holding = true;
             result.positionOpened = true;
             continue;
@@ -166,19 +229,19 @@
             sell(j + 1, RvBackTestTrade::eExitSignal);
             continue;
         }
+        // With both stops off nothing is tested against the close, so an unusable one is not
+        // reported as skipped either.
+        if (!stops.active())
+            continue;
         const double close = c[j];
         if (!tradable(close)) {
             skip(j, RvBackTestSkip::eStopPrice);
             continue;
         }
-        // The current close counts towards the peak before the test. With a peak of 150 and an
-        // erosion limit of 0.20, a close of 120 is a fall of 30 / 150 = 0.2 and sells at the next
-        // bar. The stop loss is tested first and gives the reason when both are reached.
-        peak = std::max(peak, close);
-        if (reachesStop(buyPrice, close, settings.stopLoss))
-            sell(j + 1, RvBackTestTrade::eStopLoss);
-        else if (reachesStop(peak, close, settings.stopErosion))
-            sell(j + 1, RvBackTestTrade::eStopErosion);
+        // A stop reached at this close sells at the next bar, like the exit signal.
+        RvBackTestTrade::Reason reason = RvBackTestTrade::eStopLoss;
+        if (stops.reached(close, reason))
+            sell(j + 1, reason);
     }
 
     result.holding = holding;
